When a progress handler cancels the rendering of a transparent frame, or the render fails partway, the frame loses its transparency for later renders. The next render succeeds but builds no mask, so the frame is painted opaque, even within the same draw call. A render that does not finish should leave the mask still due. The next completed render should then supply it, and a draw that gets its bitmap from that render should respect it. This should hold for the plain and the dithered render alike. A completed render that finds no transparent pixel should still count as settled.

Both render functions decide at the start whether to build a mask. `buildMask` is true when `needMask_` is set, the frame is `Transparent`, it has a `GraphicControlExtension` and there is no `mask_` yet. Right after that they set `needMask_ = false`, before any row has been processed. The mask itself only reaches `mask_` after the row loop, in the `if (mask.used)` block. Between those two points the frame claims to owe nothing while it still has no mask.

The row loop is exactly where a render can stop. Every 32 rows it calls `image_->Progress`, and `Bitmap()` has a `catch (const EAbort&)` for a handler that cancels. When the exception leaves the render, the local `bmp` and the local `MaskRows` are destroyed, but `needMask_` stays false. Other exceptions raised in the loop have the same effect on the flag, although they are passed on to the caller.

Take a transparent frame 64 rows high whose pixels include the transparent index, and a handler that cancels once, at row 32, where the notice reports `MulDiv(32, 100, 64)` = 50 percent. Under the present lines the first render leaves neither bitmap nor mask and `needMask_` is false. On the second render `buildMask` is therefore false, all 64 rows are copied, `mask.used` stays false and `mask_` remains null. The frame now has a bitmap that looks finished, and nothing records that its mask is missing.

`Draw` can hit this within a single call. It computes `masked` from `HasMask()`, which builds the mask when it is still due and so probably starts the first render. It then calls `Bitmap()`. If the handler cancels the first render and lets the second one through, `masked` is false and the frame goes through the opaque branch. The user sees a solid rectangle where the background should show.

The comment in the `EAbort` handler is also wrong: it says the bitmap stays as far as it got. Both functions build into a local `bmp` and assign `bitmap_` only as their last step, so a cancelled render leaves nothing. I keep that result, because a half-filled bitmap cached as the frame would be worse than none, and I correct the comment to say what actually happens.

The smallest fix would be to move `needMask_ = false` to the end of each function. I decide against it because the early clearing has an effect during the render: a progress handler that asks `HasMask()` currently finds nothing due. If the flag stayed true while rows are being processed, that question could start another render inside the running one. So the flag should still be cleared at the start, and set again only when the render does not finish.

That calls for an object whose destructor does the restoring, in the same spirit as a scope guard. The plain and the dithered render also repeat the same mask decision, progress notice, source row arithmetic and mask hand-over almost word for word. Fixing the flag in two copies would invite them to drift apart, so I put these shared steps into one local class, `TFrameRender`. Each function keeps its own loop and its own way of filling a row.

`TFrameRender` takes the frame and a reference to `needMask_`, because the flag is private and a helper in the unnamed namespace cannot reach it by itself. Everything else it needs is public: `Transparent`, `GraphicControlExtension`, `Mask()`, `Data()` and the dimensions. It remembers whether a mask was owed on entry, clears the flag in the constructor body, and in the destructor sets it back if `Finish` was never completed. Since the flag is cleared only after the mask rows are allocated, a failed allocation leaves it as it was.

`StartRow` sends the notice, marks the transparent pixels of the row and returns the source pointer. It reads the width and the data after the notice, as the present loops do. In the dithered render the marking now happens for the whole row at once rather than pixel by pixel in the ditherer's order. The result is the same set of bits, because the ditherer's loop already visits each column in the row. The loop still has to skip those pixels through `NextColumn`, for which `IsTransparent` gives the test, and `Masking` still controls the pre-fill.

`Finish` builds the 1-bit bitmap when at least one pixel matched and only then marks the render as finished. If creating the mask bitmap raises, the mask therefore stays owed as well. When no pixel matched, `Finish` leaves the frame's mask alone and still settles the flag, so a frame whose mask comes out empty is not rendered again on every `HasMask()`. When a mask already exists, `masking_` is false, nothing is marked and the existing mask is kept.

With the flag restored, `Draw` still needs a change of its own. Its `masked` value is taken before `Bitmap()` runs, so a mask that arrives with the second render would be ignored. `HasMask()` must keep coming first, since it may replace the bitmap and leave an earlier pointer dangling. What can move is the reading of the result: I call `HasMask()` when transparency is wanted, fetch the bitmap, and only then look at `mask_`.

For the same 64-row frame, the first render now stops at row 32 and its `TFrameRender` sets `needMask_` back to true. `Bitmap()` inside `Draw` starts the second render, which sees the flag, processes all 64 rows, stores the mask and leaves the flag false. `masked` is then true and `TransparentStretchBlt` is used. If the handler cancels both renders, `Bitmap()` gives null and `Draw` returns without painting, as it does today.

One cost is deliberate. While a handler keeps cancelling, each `HasMask()` on a transparent frame can start a new attempt instead of answering false straight away. That matches how `Bitmap()` already behaves, since a cancelled render leaves no bitmap to return. A handler that itself calls `HasMask()` from the ending notice of a cancelled render could start a further render there, so that use still has to be checked.

A test should use a handler that throws `EAbort` once at a running notice, then check that `Bitmap()` gives null, that a following `HasMask()` is true, and that the mask bits sit on the right pixels. It should run once with dithering and once without. A second test should draw onto a coloured canvas with the same handler and check that the background survives under the transparent pixels. A third should count the notices for a transparent frame with no matching pixel, to pin down that a completed render is not repeated.

@@ -82,7 +82,8 @@
         else RenderBitmap();
         failed = false;
     } catch (const EAbort&) {
-        // A progress handler cancelled: the bitmap stays as far as it got.
+        // A progress handler cancelled: the frame is left without a bitmap, and a mask that was due
+        // stays due, so the next call renders afresh.
     } catch (...) {
         // The ending notice is still sent for any other exception, with an abort from its handler
         // swallowed, before the original exception goes on.
@@ -124,44 +125,89 @@
     bool used = false;
 };
 
+// One render of a frame, with what the plain and the dithered one share: the progress notices, the
+// source rows and the mask. The frame stops owing a mask only when the render gets through Finish;
+// one that is cancelled or fails leaves it owed, and the next render builds it.
+class TFrameRender {
+public:
+    TFrameRender(TGIFSubImage& frame, bool& needMask)
+        : frame_(frame),
+          needMask_(needMask),
+          owed_(needMask),
+          // Only a frame owing a mask, flagged transparent and with a graphic control extension
+          // builds one; an existing mask is kept.
+          masking_(needMask && frame.Transparent && frame.GraphicControlExtension && !frame.Mask()),
+          index_(frame.GraphicControlExtension ? frame.GraphicControlExtension->TransparentColorIndex() : 0),
+          mask_(masking_, frame.Width(), frame.Height()) {
+        // Cleared while the render runs, so a progress handler asking HasMask starts no other one.
+        needMask_ = false;
+    }
+    ~TFrameRender() {
+        if (owed_ && !finished_) needMask_ = true;
+    }
+    TFrameRender(const TFrameRender&) = delete;
+    TFrameRender& operator=(const TFrameRender&) = delete;
+
+    bool Masking() const { return masking_; }
+    uint8_t TransparentIndex() const { return index_; }
+    bool IsTransparent(uint8_t pixel) const { return masking_ && pixel == index_; }
+
+    // The source pixels of row y, once its progress is told and its transparent pixels are marked.
+    const uint8_t* StartRow(int y) {
+        // Progress comes every 32 rows: with a height of 200, row 96 reports MulDiv(96, 100, 200)
+        // = 48 percent.
+        TGraphic* image = frame_.Image();
+        if (y % 32 == 0 && image)
+            image->Progress(&frame_, psRunning, static_cast<uint8_t>(MulDiv(y, 100, frame_.Height())), false,
+                            TRect{}, kRendering);
+        const int width = frame_.Width();
+        const uint8_t* src = frame_.Data() + static_cast<size_t>(y) * width;
+        if (masking_)
+            for (int x = 0; x < width; ++x)
+                if (src[x] == index_) mask_.Set(x, y);
+        return src;
+    }
+
+    // Stores the mask when any pixel was transparent. An empty one settles the frame too, so it is
+    // not re-rendered by every later HasMask.
+    void Finish(std::unique_ptr<TBitmap>& mask) {
+        if (mask_.used) {
+            auto m = std::make_unique<TBitmap>();
+            m->TakeImage(pf1bit, frame_.Width(), frame_.Height(), std::move(mask_.rows), nullptr);
+            mask = std::move(m);
+        }
+        finished_ = true;
+    }
+
+private:
+    TGIFSubImage& frame_;
+    bool& needMask_;
+    const bool owed_;
+    const bool masking_;
+    const uint8_t index_;
+    MaskRows mask_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void TGIFSubImage::RenderBitmap() {
     // (Very large frames need no 1-bit detour here: the rows are built in memory of our own.)
     auto bmp = std::make_unique<TBitmap>();
     const HPALETTE palette = GetPalette();
-    // Only a frame owing a mask, flagged transparent and with a graphic control extension builds
-    // one; an existing mask is kept.
-    const bool buildMask = needMask_ && Transparent && GraphicControlExtension && !mask_;
-    // Cleared up front, so a frame whose mask comes out empty is not re-rendered by every later
-    // HasMask.
-    needMask_ = false;
-    const uint8_t index = GraphicControlExtension ? GraphicControlExtension->TransparentColorIndex() : 0;
-    MaskRows mask(buildMask, width_, height_);
+    TFrameRender render(*this, needMask_);
     {
         // The inner braces end the writer before the mask and bitmap_ are set, and the writer's
         // destructor is what hands the pixels to bmp.
         TDIBWriter writer(*bmp, pf8bit, width_, height_, palette);
         for (int y = 0; y < height_; ++y) {
-            // Progress comes every 32 rows: with a height of 200, row 96 reports MulDiv(96, 100,
-            // 200) = 48 percent.
-            if (y % 32 == 0 && image_)
-                image_->Progress(this, psRunning, static_cast<uint8_t>(MulDiv(y, 100, height_)), false, TRect{},
-                                 kRendering);
-            const uint8_t* src = data_.data() + static_cast<size_t>(y) * width_;
+            const uint8_t* src = render.StartRow(y);
             // data_ rows are exactly width_ bytes with no padding, while the writer's rows are
             // padded, so each row is copied by itself.
             std::memcpy(writer.ScanLine(y), src, width_);
-            if (buildMask)
-                for (int x = 0; x < width_; ++x)
-                    if (src[x] == index) mask.Set(x, y);
-        }
-    }
-    if (mask.used) {
-        auto m = std::make_unique<TBitmap>();
-        m->TakeImage(pf1bit, width_, height_, std::move(mask.rows), nullptr);
-        mask_ = std::move(m);
-    }
+        }
+    }
+    render.Finish(mask_);
     bitmap_ = std::move(bmp);
 }
 
@@ -175,11 +221,8 @@
     const int count = map.Count();
     auto colour = [&](uint8_t i) { return i < count ? map.Data()[i] : TGIFColor{}; };
 
-    const bool buildMask = needMask_ && Transparent && GraphicControlExtension && !mask_;
-    needMask_ = false;
-    const uint8_t index = GraphicControlExtension ? GraphicControlExtension->TransparentColorIndex() : 0;
-    MaskRows mask(buildMask, width_, height_);
-    const TGIFColor t = colour(index);
+    TFrameRender render(*this, needMask_);
+    const TGIFColor t = colour(render.TransparentIndex());
     // The transparent colour's channels in steps of 51, weighted 36, 6 and 1, plus 1, modulo 256:
     // white (255, 255, 255) gives 180 + 30 + 5 + 1 = 216.
     const uint8_t fill =
@@ -187,20 +230,16 @@
     {
         TDIBWriter writer(*bmp, pf8bit, width_, height_, palette);
         for (int y = 0; y < height_; ++y) {
-            if (y % 32 == 0 && image_)
-                image_->Progress(this, psRunning, static_cast<uint8_t>(MulDiv(y, 100, height_)), false, TRect{},
-                                 kRendering);
-            const uint8_t* src = data_.data() + static_cast<size_t>(y) * width_;
+            const uint8_t* src = render.StartRow(y);
             uint8_t* line = writer.ScanLine(y);
             // Pre-filled only when masking, so the transparent pixels the loop skips hold that
             // index rather than the zeros the writer starts with.
-            if (buildMask) std::memset(line, fill, width_);
+            if (render.Masking()) std::memset(line, fill, width_);
             // The ditherer's Column picks each pixel and the order. A skipped pixel moves it on
             // through NextColumn, so Dither has to move it on too or the row would never end.
             while (ditherer.Column >= 0 && ditherer.Column < width_) {
                 const int x = ditherer.Column;
-                if (buildMask && src[x] == index) {
-                    mask.Set(x, y);
+                if (render.IsTransparent(src[x])) {
                     ditherer.NextColumn();
                     continue;
                 }
@@ -211,20 +250,20 @@
             ditherer.NextLine();
         }
     }
-    if (mask.used) {
-        auto m = std::make_unique<TBitmap>();
-        m->TakeImage(pf1bit, width_, height_, std::move(mask.rows), nullptr);
-        mask_ = std::move(m);
-    }
+    render.Finish(mask_);
     bitmap_ = std::move(bmp);
 }
 
 void TGIFSubImage::Draw(TCanvas& canvas, const TRect& rect, bool doTransparent, bool doTile) {
+    const bool wantMask = doTransparent && Transparent;
     // Asked before Bitmap(), since HasMask may drop and rebuild the bitmap, which would leave a
     // pointer taken earlier dangling.
-    const bool masked = doTransparent && Transparent && HasMask();
+    if (wantMask) HasMask();
     TBitmap* bmp = Bitmap();
     if (!bmp) return;
+    // Read only now: when the render under HasMask was cancelled, the mask comes with the one that
+    // Bitmap() has just run.
+    const bool masked = wantMask && mask_;
     const TRect source{0, 0, bmp->Width(), bmp->Height()};
     auto paint = [&](const TRect& target) {
         if (masked) TransparentStretchBlt(canvas, target, *bmp, source, *mask_);
